Some SSL-mode socket tests handle their own failures badly. In the test that exchanges frames with a peer thread, an assertion that fails on the main side ends the whole test program. One that fails on the peer side can leave the test waiting forever. The test for bytes held by the channel promises to fail rather than hang, but its 60-second watchdog cannot stop the blocking variant. Such failures should end as ordinary test failures. Where these two tests or the switch to SSL mode expect a socket step to succeed, the failure message should include the socket's own error text, because a bare result code explains little.

The frame exchange test runs its peer in a `std::thread` and joins it only after the main side has sent its request and received its reply. Between the start and the join there are three fatal assertions on the main side. When one of them fails, the test function returns at once, and the still joinable `std::thread` is destroyed. The standard library answers that with `std::terminate`, so one failed assertion takes down the whole test program along with the results of the tests after it.

The peer side has the opposite problem. A failed `ASSERT_EQ` there only returns from the lambda, and `m_peer` stays open because it belongs to the fixture. The main side then sits in `ReceiveMessage`, or earlier in `SendMessage` if the body of about 200000 bytes does not fit in the kernel's buffers, waiting for a partner that has stopped. An exception is worse still: `ReadString` throws when a string count runs beyond the body, and an exception that leaves a thread's function also ends the process.

I want one rule for both sides: a side that does not reach its end closes its own socket. The other side then meets a closed connection or a send error instead of silence, its own assertion fails, and the join is always reached. `RunSide` holds this rule. It runs the side, reports a `std::exception` as a test failure, and closes the socket unless the side has set `bDone`. The flag is needed because a gtest fatal assertion simply returns from a void function and tells its caller nothing.

Joining in a guard object would be shorter, but it is not enough. If the main side fails while the peer is still waiting for the rest of the request, the guard would wait in `join` forever, so the crash would only become a hang. The close has to come before the join. Each side closes only the socket it has been using, which also respects the rule that a socket object belongs to one thread at a time. On success neither socket is closed by `RunSide`, so a good run exchanges exactly the same frames as now.

The watchdog in the held-bytes test has a quieter fault. After 60 seconds it sets `m_flag.nStop`, and the comment says that this ends the wait. Only `CCancelableSocket` reads a stop flag, though, and this test also runs with a plain `CBlockingSocket`, which has no such flag. For that variant a regression would leave `ReceiveMessage` waiting, and the main thread would never reach `watchdog.join()`. The comment promises something that is true for only one of the two parameters.

Closing `m_peer` from the watchdog works for both variants, because the descriptor that the socket waits on then becomes readable and reports end of stream. `ReceiveMessage` should return `SB_CLOSED`, and the assertion on `nResult` fails as intended. The main thread does not use `m_peer` while the watchdog runs, so handing it to that thread is safe. I close it only when `bDone` is still false. If the receive finishes just as the deadline passes, the close does no harm, since the frame has already been taken from the channel. The flag is then no longer needed in this test, and the comment has to name the peer's close instead.

The messages are the third part. `ASSERT_EQ(SB_OK, ...)` prints the expected code and the number that came back, and nothing about the cause. The socket already has the cause in words through `ErrorText`, which covers every result code and includes the last error text for `SB_SOCKET_ERROR`. `StepOk` returns a gtest `AssertionResult` that carries the step, the code and that text, so `ASSERT_TRUE` still reports the right line. I leave the two `WriteString` checks as they are, because those codes come from a buffer and the socket knows nothing about them.

Take a peer whose `ReceiveMessage` returns 11002. Under the present lines the report gives 11002 against the expected 0, the lambda returns, and the main side waits without end. Under the new lines the report contains "ReceiveMessage gave 11002: " followed by the socket's text. `RunSide` then closes `m_peer`, the main side's next send or receive fails with its own text, and both threads end.

For a good run take the held frame whose integer is 99. The receive returns 0, `bDone` becomes true, the watchdog leaves its loop within about 10 milliseconds, and `m_peer` stays open. `ReadInt` still gives 99. In the exchange test the reply is still compared with `strBody + "!"`, now inside the main side and directly after the receive, so a reply that never arrived is not compared at all.

These failure paths cannot be pinned down by a passing test, because each of them exists only when an assertion fails. To check them I would temporarily give the peer's script a receive error and see that the exchange test fails in both variants and returns. For the watchdog, an emptied `strHeld` and a shorter deadline should show the same. The existing expectations all stay, and they should pass as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -95,8 +96,34 @@
     int m_nLastError = 0;
 };
 
+// Passes for SB_OK; otherwise the failure gives the step, its code and the
+// socket's text for that code.
+::testing::AssertionResult StepOk(const char* pStep, const CBlockingSocket& socket, int32_t nCode) {
+    if (nCode == SB_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pStep << " gave " << nCode << ": " << socket.ErrorText(nCode);
+}
+
+// Runs one side of an exchange between two threads; the side sets its bool
+// when it reaches its end. One that does not closes its socket, so that the
+// other side's wait ends too and the threads can be joined.
+template <typename TSide>
+void RunSide(const char* pName, CBlockingSocket& socket, TSide side) {
+    bool bDone = false;
+    try {
+        side(bDone);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the " << pName << " side threw: " << e.what();
+    }
+    if (!bDone) {
+        socket.Close();
+    }
+}
+
 void EnterScripted(CBlockingSocket& socket, SChannelScript& script) {
-    ASSERT_EQ(SB_OK, socket.EnterSslMode(std::make_unique<CScriptedChannel>(socket.GetHandle(), script)));
+    ASSERT_TRUE(StepOk("EnterSslMode", socket,
+                       socket.EnterSslMode(std::make_unique<CScriptedChannel>(socket.GetHandle(), script))));
 }
 
 // Runs each test on both variants of the socket.
@@ -136,19 +163,25 @@
 
     const std::string strBody(200000, 'q');
     std::thread peer([&] {
-        CSocketRecvBuffer request;
-        ASSERT_EQ(SB_OK, request.ReceiveMessage(m_peer));
-        CSocketSendBuffer reply;
-        ASSERT_EQ(SB_OK, reply.WriteString(request.ReadString() + "!"));
-        ASSERT_EQ(SB_OK, reply.SendMessage(m_peer, true));
-    });
-    CSocketSendBuffer request;
-    ASSERT_EQ(SB_OK, request.WriteString(strBody));
-    ASSERT_EQ(SB_OK, request.SendMessage(*m_pSocket, true));
-    CSocketRecvBuffer reply;
-    ASSERT_EQ(SB_OK, reply.ReceiveMessage(*m_pSocket));
+        RunSide("peer", m_peer, [&](bool& bDone) {
+            CSocketRecvBuffer request;
+            ASSERT_TRUE(StepOk("ReceiveMessage", m_peer, request.ReceiveMessage(m_peer)));
+            CSocketSendBuffer reply;
+            ASSERT_EQ(SB_OK, reply.WriteString(request.ReadString() + "!"));
+            ASSERT_TRUE(StepOk("SendMessage", m_peer, reply.SendMessage(m_peer, true)));
+            bDone = true;
+        });
+    });
+    RunSide("main", *m_pSocket, [&](bool& bDone) {
+        CSocketSendBuffer request;
+        ASSERT_EQ(SB_OK, request.WriteString(strBody));
+        ASSERT_TRUE(StepOk("SendMessage", *m_pSocket, request.SendMessage(*m_pSocket, true)));
+        CSocketRecvBuffer reply;
+        ASSERT_TRUE(StepOk("ReceiveMessage", *m_pSocket, reply.ReceiveMessage(*m_pSocket)));
+        EXPECT_EQ(strBody + "!", reply.ReadString());
+        bDone = true;
+    });
     peer.join();
-    EXPECT_EQ(strBody + "!", reply.ReadString());
     EXPECT_EQ(0, m_script.nSendWouldBlocks);
     EXPECT_EQ(0, m_script.nRecvWouldBlocks);
 }
@@ -156,21 +189,24 @@
 TEST_P(SslModeTest, BytesHeldByTheChannelAreReadWithoutWaitingForTheDescriptor) {
     m_script.strHeld = nettest::FrameBytes(4, 4, 0, nettest::BigEndian(99));
     EnterScripted(*m_pSocket, m_script);
-    // Should the socket wait for the silent descriptor instead, the stop
-    // flag ends the wait and the test fails rather than hangs.
+    // Should the socket wait for the silent descriptor instead, the peer's
+    // close ends the wait (the plain variant has no stop flag) and the test
+    // fails rather than hangs.
     std::atomic<bool> bDone{false};
     std::thread watchdog([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!bDone && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        m_flag.nStop = 1;
+        if (!bDone) {
+            m_peer.Close();
+        }
     });
     CSocketRecvBuffer buffer;
     const int32_t nResult = buffer.ReceiveMessage(*m_pSocket);
     bDone = true;
     watchdog.join();
-    ASSERT_EQ(SB_OK, nResult);
+    ASSERT_TRUE(StepOk("ReceiveMessage", *m_pSocket, nResult));
     EXPECT_EQ(99, buffer.ReadInt());
 }
 
